Two tests in this file undo their side effects by hand, in the last statement of the test body. If the body ends early, through a fatal assertion or an exception, that statement does not run. The profile test then leaves talver.ini in the configuration folder, and the chooser test can leave the process in another working directory, so one failure can disturb later tests. The file and the working directory should be put right however the test body ends. A cleanup that does not succeed should still fail the test, and the existing checks should stay as they are.

Both tests change state that outlives them. The profile test writes talver.ini into the folder named by XDG_CONFIG_HOME, and the chooser test ends up in a different working directory from the one it started in. Each of them saves what it needs in a local at the top, folder in one and before in the other, and relies on a plain statement at the very bottom to undo the effect. Setup and cleanup therefore sit far apart, and only normal control flow connects them.

That connection is weak in a test body. A fatal googletest assertion returns from the function, and an exception unwinds it, so in both cases the last statement is skipped. In the profile test the checks around the write and the removal are EXPECT_EQ, which carry on after a failure, so an exception is the likely way to miss the removal there. The chooser test probably also has a fatal assertion on the dialog result further up, but its closing check is enough to show the problem: std::filesystem::current_path() without an error code can throw, and it stands directly before the statement that restores the directory.

The consequences reach other tests because the configuration folder and the working directory belong to the whole test program. Suppose the profile test throws after writing its file. A later test that asks for Width in Config with default 5 can then get 7 from the leftover talver.ini instead of its default. Suppose the chooser test starts in /work/build, the temporary directory is /tmp, and the test stops after the dialog has moved the process. Today everything that follows runs in "/tmp/chooser folder", and any relative path resolves there.

The usual C++ answer is to tie each cleanup to an object's lifetime. I want two small classes in the anonymous namespace. ScopedProfile builds the path, writes the contents it is given, and removes the file in its destructor. WorkingDirectoryKeeper records the current directory when it is constructed and sets it again in its destructor. In the two examples above, unwinding now removes talver.ini, so Width falls back to 5, and the process returns to /work/build.

The fixture suggests an alternative, because googletest calls TearDown even after a fatal assertion, and GuiTest already resets its handlers there. I prefer not to use it for this. WinAppTest also serves a test about message boxes, which needs neither a profile file nor a directory restored, and the fixture would have to run or track both cleanups for it as well. A local object states in the test itself which side effect that test has, and it keeps setup and cleanup in one class.

The destructors need some care. The present calls to remove and current_path throw std::filesystem::filesystem_error when they fail, which googletest normally reports as a test failure. A destructor is noexcept by default, so the same throw there would terminate the program. I therefore use the overloads that take a std::error_code, and I pass the result to EXPECT_FALSE with the error's message. EXPECT_FALSE is non-fatal and contains no return, so it is allowed in a destructor, and a failed cleanup still fails the test instead of being swallowed. If talver.ini is already gone, remove reports no error, just as the throwing form does not throw today.

The timing of the write must also stay the same. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before AfxGetApp() is called. ScopedProfile keeps that form inside its constructor, so the file is complete once the object exists. If the stream were a member, it would stay open during the checks and its text might still be in the buffer when the application reads the profile.

Copying either object would run its cleanup twice, so both classes delete their copy operations. In the chooser test the keeper is the first local, which means that it records the directory before the test does anything else and is destroyed after the other locals. The object has to be named, because an unnamed temporary would restore the directory at the end of its own statement. Since the new code names std::string and std::error_code directly, the file should include <string> and <system_error> itself.

No expectation has to change. The profile text is identical, so Width still reads as 7 and the padded Style as 3, and a cancelled chooser is still expected to leave the process in folder, because the keeper acts only after that last check. I see no need for a separate test of the helpers: each destructor checks its own result on every run, and the existing tests exercise both of them on the normal path.

@@ -12,31 +12,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/framework/GuiTest.h"
 
 namespace {
 
+// The application's profile file with the given contents, for the lifetime of the object. A
+// removal that fails is reported as a test failure, since a destructor must not throw.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const std::string& contents)
+        : path_(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "talver.ini")
+    {
+        std::ofstream(path_) << contents;
+    }
+    ~ScopedProfile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "profile not removed: " << error.message();
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the working directory back to where it was when the object was made.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : before_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryKeeper()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class WinAppTest : public GuiTest {};
 
 TEST_F(WinAppTest, ProfileIntegersWithDefaults)
 {
-    const std::filesystem::path folder = std::getenv("XDG_CONFIG_HOME");
     // Style has blanks around its number and Speed has none at all, so the checks below show a
     // padded value read as 3 and a word falling back to its default.
-    std::ofstream(folder / "talver.ini") << "[Config]\nWidth=7\nStyle= 3 \nSpeed=fast\n";
+    const ScopedProfile profile("[Config]\nWidth=7\nStyle= 3 \nSpeed=fast\n");
     const CWinApp* app = AfxGetApp();
     EXPECT_EQ(app->GetProfileInt("Config", "Width", 5), 7u);
     EXPECT_EQ(app->GetProfileInt("Config", "Style", 2), 3u);
     EXPECT_EQ(app->GetProfileInt("Config", "Speed", 100), 100u);
     EXPECT_EQ(app->GetProfileInt("Config", "Missing", 42), 42u);
     EXPECT_EQ(app->GetProfileInt("Other", "Width", 1), 1u);
-    std::filesystem::remove(folder / "talver.ini");
 }
 
 TEST_F(WinAppTest, ChooserGivesAFullPathAndMovesTheWorkingDirectory)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const WorkingDirectoryKeeper workingDirectory;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chooser folder";
     std::filesystem::create_directories(folder);
     std::string seenTitle, seenFilter;
@@ -61,7 +100,6 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A cancelled chooser leaves the working directory where the previous choice put it.
     EXPECT_EQ(std::filesystem::current_path(), folder);
-    std::filesystem::current_path(before);
 }
 
 TEST_F(WinAppTest, MessageBoxesCarryTheTitleAndTheIcon)
